The notification tests do not cover a player who grants the permission late. Check that a grant ends the wait for an answer without scheduling anything, and that a grant given after start-up lets the next inventory update schedule the daily reminder. Otherwise a break in either case would go unnoticed.

The comment above WithoutPermissionNothingIsScheduled says that Initialize still subscribes and that the permission check stops the update. An expectation that nothing is scheduled cannot prove this, because the schedule would be just as empty if Initialize skipped the subscription when the permission is missing. A player who allows notifications after start-up would then probably get no daily reminder from later updates, and the tests would still pass.

The asking test has a similar weakness. It answers with Denied, and its comment only claims that a grant would end the wait too. The header promises that AskPermission schedules nothing, but after a refusal the schedule should be empty in any case. With Denied, the present lines see ended become true, no permission and an empty schedule. With Allowed, the new test expects the routine to stop running, HasNotificationPermission to be true and the schedule to be still empty. Only this second combination tests the promise properly.

I write two separate tests rather than extending the existing ones, since a grant in the middle of WithoutPermissionNothingIsScheduled would contradict its name. For the grant I start AskPermission directly and ask the scheduler through IsRunning whether it has ended, so no wrapping coroutine or flag is needed. SetAnswer with RequestPending has to come first, because the desktop centre otherwise answers a request at once and there is no wait to observe. The refusal comment can then point to the next test instead of making an unchecked claim.

For the late grant, the order is Initialize, then Answer with Allowed, then one inventory update. I expect exactly one reminder, with id 0 and a fire time of day + 5h, which is the drop time that the fixture probably sets. AreNotificationsScheduled must stay false, because the daily reminder alone is not the full schedule. Both tests pin down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -118,6 +118,17 @@
   EXPECT_FALSE(notifications->AreNotificationsScheduled());
 }
 
+// Initialize subscribes even without the permission, so a later grant needs no second call.
+TEST_F(NotificationsTest, AfterALateGrantTheNextInventoryUpdateSchedulesTheDailyReminder) {
+  notifications->Initialize();
+  center->Answer(NotificationPermission::Allowed);
+  items->Updated();
+  ASSERT_EQ(center->Scheduled().size(), 1u);
+  EXPECT_EQ(center->Scheduled()[0].Id, 0);
+  EXPECT_EQ(center->Scheduled()[0].FireTime, day + 5h);
+  EXPECT_FALSE(notifications->AreNotificationsScheduled());
+}
+
 // Initialize still subscribes here, so the update does arrive and is stopped by the permission
 // check.
 TEST_F(NotificationsTest, WithoutPermissionNothingIsScheduled) {
@@ -142,7 +153,7 @@
   world.Tick();
   world.Tick();
   EXPECT_FALSE(ended);
-  // A refusal ends the wait just as a grant would.
+  // A refusal ends the wait just as a grant does in the next test.
   center->Answer(NotificationPermission::Denied);
   world.Tick();
   EXPECT_TRUE(ended);
@@ -150,4 +161,17 @@
   EXPECT_TRUE(center->Scheduled().empty());
 }
 
+// With the permission granted, an empty schedule shows that asking itself schedules nothing.
+TEST_F(NotificationsTest, AGrantEndsTheWaitAndSchedulesNothing) {
+  center->SetAnswer(NotificationPermission::RequestPending);
+  const auto asking = world.StartRoutine(notifications->AskPermission());
+  world.Tick();
+  EXPECT_TRUE(world.Routines().IsRunning(asking));
+  center->Answer(NotificationPermission::Allowed);
+  world.Tick();
+  EXPECT_FALSE(world.Routines().IsRunning(asking));
+  EXPECT_TRUE(notifications->HasNotificationPermission());
+  EXPECT_TRUE(center->Scheduled().empty());
+}
+
 }  // namespace
